When the OpenGL library fails to load on the first attempt to create a window, later attempts in the same process fail too, even if the library could be loaded by then. The reason they report may also be empty or belong to an unrelated SDL call. A later attempt should be able to succeed, and a load failure should report its own reason. A library that has loaded must stay loaded.

`GlWindow::Create` stores the result of `SDL_GL_LoadLibrary(nullptr) == 0` in the function-local `static const bool libraryLoaded`. The initializer of such a static runs once per process, so the first result is final whether it is true or false. That suits a success, because the comment there wants the library to stay loaded while windows come and go. It is wrong for a failure: the same comment names a retry as a normal case, yet a retry after a failed load never reaches `SDL_GL_LoadLibrary` again.

The error text suffers from the same cause. On every call with `libraryLoaded` false, `error_` is filled from `SDL_GetError()`, but only the first of those calls has just tried to load anything. SDL keeps one last error message, so on a later call the text is whatever happens to be there. It may still be the load error, it may come from an unrelated SDL call, or it may be empty if something cleared it. The header promises that `Error()` gives the reason when `Create` returns false, and here that holds only by luck.

Suppose `SDL_GL_LoadLibrary` would return -1 on the first attempt and 0 on the second. Today the first `Create` stores false and returns false; the second finds the stored false, skips the load and also returns false. With the new lines the first `Create` still returns false with SDL's message, but the flag stays false. The second one calls SDL again, gets 0, sets the flag and goes on to the context attributes. If the second load returns -1 as well, `error_` holds the message of that second load.

I want to remember success only. Dropping the static and loading on each `Create` would also allow a retry, but SDL counts successful loads, so each new window would take another reference that nothing releases. A plain `static bool` that is set after a successful load takes one reference and keeps it. Saving the first error text would fix the message but leave the process unable to recover. I put the load in a helper next to `KeepFreedMemory`, and it reads `SDL_GetError()` straight after the failing call, so no other SDL call can come between them. The call still happens inside `Create`, after `driverStart` is constructed, so a repeated load has the same affinity protection as the first.

A plain flag gives up the thread-safe initialization of the static, which I accept because SDL expects video calls on the main thread. Callers need no change, since `Create` keeps its signature and its meaning. A test would need a way to make the load fail once, probably a substitute for `SDL_GL_LoadLibrary`. It should pin down that a second `Create` loads again after a failure, that two failures with different messages each show up in `Error()`, and that after a success further windows cause no further explicit load.

@@ -24,6 +24,23 @@
   return true;
 }
 
+// Loads the GL library and keeps it loaded for the life of the process:
+// windows come and go (a failed mode, a retry) without reloading the driver.
+// Only a success is remembered. After a failure the next window tries again,
+// and `error` receives the reason of the attempt just made, not whatever SDL
+// reported last.
+bool KeepLibraryLoaded(std::string* error) {
+  static bool loaded = false;
+  if (loaded) return true;
+  if (SDL_GL_LoadLibrary(nullptr) != 0) {
+    *error = SDL_GetError();
+    return false;
+  }
+  // SDL counts the loads; this one is never given back.
+  loaded = true;
+  return true;
+}
+
 }  // namespace
 
 bool GlWindow::Create(const GlWindowParams& p) {
@@ -37,13 +54,7 @@
   }
   static const bool memoryKept = KeepFreedMemory();
   (void)memoryKept;
-  // The GL library stays loaded for the life of the process: windows come
-  // and go (a failed mode, a retry) without reloading the driver.
-  static const bool libraryLoaded = SDL_GL_LoadLibrary(nullptr) == 0;
-  if (!libraryLoaded) {
-    error_ = SDL_GetError();
-    return false;
-  }
+  if (!KeepLibraryLoaded(&error_)) return false;
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
